StripToken splits the address by hand at "#", "?", "&" and "=", and the three delimiters whose position it stores are not all treated the same way when missing. This makes a short function hard to check, although log lines and printed addresses depend on it. Make the splitting uniform and easier to follow. The returned address must stay the same for every input.

StripToken cuts its input at four delimiters, and each cut is written out separately. For "#" it keeps the index hash, passes it to substr even when it is npos, and then needs a conditional expression to get an empty fragment. For "?" it keeps q and returns early on npos. For "&" it keeps amp and tests it in the middle of a while (true) loop. For "=" it nests a find inside substr. The operation is the same each time, but a reader has to work through the npos case for each one and remember which indices refer to address and which to a part of it.

I want one small helper in the anonymous namespace that splits a string_view at the first occurrence of a character and leaves that character at the start of the second half. Keeping the separator matters: an empty second half then means that the separator is absent, whereas "/m?" still gives "?" as its second half. A helper that dropped the separator would need an extra flag to tell these cases apart. Using httplib to parse the query would be the wrong direction, because the parts that stay must keep their original spelling and order, and decoding followed by encoding could change them.

With that helper, query holds the remaining text including its leading "?" or "&", and the loop runs while query is not empty. Take "/m?rep=1&token=abc#top". Today hash is 18, q is 2, query is "rep=1&token=abc", and the result is "/m?rep=1#top". With the new lines the first split gives "/m?rep=1&token=abc" and "#top", and the second gives "/m" and "?rep=1&token=abc". The loop keeps "rep=1", continues with "&token=abc", drops that parameter and stops on an empty rest. The result is again "/m?rep=1#top".

The empty cases need the most care. An address without "?" gives an empty query, so the loop body does not run, stripped stays false and the existing check returns the address as it came; the separate early return is no longer needed. For "/m?token=abc&" the present loop makes a second pass over an empty part after the "&". The new loop does so too, because the rest is "&" and not empty, and both versions return "/m". The handling of kept does not change, so "/m?&a=1&token=abc" still becomes "/m?a=1". Calling query.substr(1) is safe because the loop condition guarantees at least one character.

The signature stays as it is, so the callers that log request targets or print addresses are unaffected. The helper returns a std::pair, so <utility> has to be included. The existing table test and the fuzz check that stripping twice changes nothing more already exercise this function. A test for this work should pin down the exact output for a missing query, a trailing "&", a percent-encoded parameter name and a "?" inside the fragment, since those are the inputs where a mistake in the splitting would show.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cctype>
+#include <utility>
 
 namespace vantorelm::webservice {
 
@@ -14,6 +15,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` split at the first `separator`: the part before it, and the rest
+// starting with the separator itself (empty when `text` has none).
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at)};
 }
 
 // The parameter name as the server decodes it ("%74oken" and "token" are the
@@ -63,29 +72,23 @@
 std::string StripToken(std::string_view address) {
   // The fragment starts at the first "#"; the query at the first "?" before
   // it. A "?" inside the fragment is part of the fragment.
-  const size_t hash = address.find('#');
-  const std::string_view before_fragment = address.substr(0, hash);
-  const size_t q = before_fragment.find('?');
-  if (q == std::string_view::npos) return std::string(address);
-  std::string_view query = before_fragment.substr(q + 1);
-  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : address.substr(hash);
+  const auto [before_fragment, fragment] = SplitAt(address, '#');
+  auto [path, query] = SplitAt(before_fragment, '?');
   std::string kept;
   bool stripped = false;
-  while (true) {
-    const size_t amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    std::string_view name = part.substr(0, part.find('='));
-    if (DecodeName(name) == "token") {
+  // `query` starts with the "?" or "&" in front of the next parameter.
+  while (!query.empty()) {
+    const auto [part, rest] = SplitAt(query.substr(1), '&');
+    if (DecodeName(SplitAt(part, '=').first) == "token") {
       stripped = true;
     } else {
       if (!kept.empty()) kept.push_back('&');
       kept.append(part);
     }
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
+    query = rest;
   }
   if (!stripped) return std::string(address);
-  std::string out(address.substr(0, q));
+  std::string out(path);
   if (!kept.empty()) out += "?" + kept;
   out.append(fragment);
   return out;
